The two links in the About window work only with the mouse. Tab never reaches them, so someone using the keyboard can close the window but cannot open the web page or write to support. The addresses cannot be copied either. Please let the user Tab to a link, see which link has the focus, open it with Return, Enter or Space, and copy the address it displays with the usual copy shortcut. Holding the key down must not open the address repeatedly. Return pressed straight after the window opens, and Escape at any time, must still close it.

Following a link today depends entirely on the mouse. mouseReleaseEvent plays sound 1 and passes target to WAbout::openUrl, and no key press leads to that call. The comment beside buClose says that the window has no title bar and that its one button must answer the keyboard. That care was taken for the button but not for the links.

The cause lies in the LinkLabel constructor. It calls setTextInteractionFlags(Qt::NoTextInteraction), and QLabel answers that call by setting its focus policy to Qt::NoFocus. Tab therefore skips the label, and its text cannot be selected or copied. The comment there gives a good reason for the flag: the label's own text handling must stay out of the mouse events. I want to keep the flag and add focus separately.

Qt has a ready-made alternative in the LinksAccessibleByKeyboard flag, but it applies to anchors in rich text. The labels would have to hold HTML, and the built-in handling would compete with the mouse overrides. Setting Qt::TabFocus directly is smaller. It has to come after setTextInteractionFlags, because that call would otherwise reset the policy, and a comment should say so. I choose TabFocus over StrongFocus so that a mouse click does not move the focus and thereby change what Return does next.

Once a link can hold the focus, its key presses need a handler. A keyPressEvent override in LinkLabel would be the obvious place, but it would have to be declared in the class, and this can be done without touching the header. A QLabel without text interaction ignores key events, so Qt passes them on to the parent window, where WAbout::keyPressEvent already exists. There I can ask focusWidget() whether the focused widget is a LinkLabel. This check must come before the call to QDialog::keyPressEvent, because QDialog turns Return into a click on the default button.

Take Tab followed by Return. Under the present lines, the links refuse the focus, Return goes directly to buClose, which holds it, and the window closes without a call to openUrl. Under the new lines, Tab can put the focus on a link, and Return then plays sound 1 and calls openUrl once with that link's target, while the window stays open. If the focus is on buClose instead, the button handles Return itself and Return still closes the window.

That last case only helps if buClose has the focus when the window opens. When a window has no focus widget of its own, Qt gives the focus to the first widget that Tab can reach. The links probably come before the button in that order, since the order follows creation. Return straight after opening would then start a browser instead of closing the window. Calling buClose->setFocus() during construction prevents this, because Qt remembers the choice for a window that is not yet visible.

Key repeat needs care, because a held Return produces a stream of key presses. With a naive handler, one press plus four repeats would call openUrl five times and could open five browser tabs. I act only when isAutoRepeat() is false, so the same sequence gives one call. The repeats must still be accepted, though. If they fell through to QDialog, the first of them would click the default button and close the window the user has just used.

Modifiers need an exact rule as well. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I accept either no modifier or the keypad modifier alone. A combination such as Ctrl+Return does not follow the link and goes on to QDialog as it does now. The Escape branch stays first and unchanged, so Escape closes the window even when a link has the focus.

For copying, QKeyEvent::matches with QKeySequence::Copy recognises the platform's own shortcut. I put the label's text() on the clipboard rather than target, because the user expects the address as displayed. The support link shows a plain mail address, while its target starts with mailto:, which is a nuisance to paste into a mail program. Copying is useful precisely when no mail program is configured and opening the link achieves nothing. The shortcut acts only while a link has the focus.

The user also has to see where the focus is, and a plain QLabel draws no focus mark of its own. A LinkLabel is a QFrame, so a box frame can serve as the mark. Its text is centred, and the frame is equally wide on every side, so the text should not move. The application's focusChanged signal gives both the old and the new widget, which is enough to take the frame off one link and put it on another. I connect it with the window as context, so that the connection ends with the window. The handler uses qobject_cast and touches no window members, so it stays harmless if the focus changes while widgets are being destroyed.

The mouse and the keyboard should follow a link in the same way, so the sound and the openUrl call belong in one small helper that both use. The mouse release still plays sound 1 and then opens target, in the same order as before. A key press plays only sound 1, since there is no separate key release handling that would justify two sounds. The comment at the top and the one beside buClose should mention the keyboard, because links are no longer a mouse-only matter.

Tests can replace WAbout::openUrl, so the behaviour is easy to pin down. With each link focused in turn, Return, keypad Enter and Space should each record exactly one call with that link's target and leave the window open. An auto-repeated Return should record none and also leave it open. The copy shortcut should put the label's text on the clipboard. A freshly shown window should have buClose as its focusWidget() and close on Return, and Escape should close it from a focused link. The frame check needs an active window, since focusChanged depends on real focus.

@@ -3,10 +3,14 @@
  * Show creates the window or brings the open one forward; closing deletes it, which empties
  * instance_ and lets the next Show build a fresh one. A link label plays a sound on press and
  * another on release, and the release hands its address to WAbout::openUrl.
+ * The links answer the keyboard too: Tab reaches them, a frame marks the one with the focus,
+ * Return, Enter or Space opens it and the copy shortcut copies the address it shows. A label
+ * ignores keys, so they arrive in WAbout::keyPressEvent.
  */
 #include "app/WAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -17,6 +21,29 @@
 
 QPointer<WAbout> WAbout::instance_;
 std::function<void(const QUrl&)> WAbout::openUrl = [](const QUrl& u) { QDesktopServices::openUrl(u); };
+
+namespace {
+// Opens the link's address with the release sound, for the mouse and the keyboard alike.
+void followLink(const LinkLabel& link) {
+    Global_Methods::PlaySound(1);
+    WAbout::openUrl(link.target);
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space by itself. Enter on the
+// number pad carries KeypadModifier, so that one is let through.
+bool isFollowKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Moves the frame that marks the focused link. Either widget may be null or no link at all; the
+// casts also pass over a link that is already being destroyed.
+void markFocusedLink(QWidget* old, QWidget* now) {
+    if (auto* link = qobject_cast<LinkLabel*>(old)) link->setFrameShape(QFrame::NoFrame);
+    if (auto* link = qobject_cast<LinkLabel*>(now)) link->setFrameShape(QFrame::Box);
+}
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QUrl t, QWidget* parent) : QLabel(text, parent), target(std::move(t)) {
     QFont f = font();
@@ -31,6 +58,9 @@
     // The label's own text handling stays out of the mouse events, which the overrides below deal
     // with.
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // After the flags, which reset the focus policy. Tab only: a click leaves the focus where it
+    // is, and with it the meaning of Return.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void LinkLabel::enterEvent(QEnterEvent*) { setCursor(Qt::PointingHandCursor); }
@@ -43,8 +73,7 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e) {
-    Global_Methods::PlaySound(1);
-    WAbout::openUrl(target);
+    followLink(*this);
     e->accept();
 }
 
@@ -80,12 +109,17 @@
     buClose->setObjectName(QStringLiteral("buClose"));
     buClose->setGeometry(350, 275, 80, 25);
     // The window has no title bar: its one button must answer the keyboard
-    // (Tab to it and Space, or Return as the default button).
+    // (Tab to it and Space, or Return as the default button while no link has the focus).
     buClose->setDefault(true);
+    // The links take the focus as well. The button gets it first, so that Return closes a window
+    // just opened instead of following a link.
+    buClose->setFocus();
     QFont bf = buClose->font();
     bf.setPixelSize(14);
     buClose->setFont(bf);
     connect(buClose, &QPushButton::clicked, this, &QDialog::close);
+    // The window is the context, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, this, &markFocusedLink);
     // Needs lbTitle, so it comes after the widgets are made.
     Event_Open();
 }
@@ -104,6 +138,22 @@
         close();
         return;
     }
+    // Before QDialog sees the key: it would take Return for a click on "Close".
+    if (auto* link = qobject_cast<LinkLabel*>(focusWidget())) {
+        if (isFollowKey(*e)) {
+            // A held key opens the address once; its repeats are used up here, or they would
+            // close the window.
+            e->accept();
+            if (!e->isAutoRepeat()) followLink(*link);
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            // The address as shown, so a mail address comes without its "mailto:".
+            e->accept();
+            QApplication::clipboard()->setText(link->text());
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
